After a screen grab the flight returns to the display mode it had before, but the half-size, every-line and page-flip options applied with that mode are all switched off. The grab should give those options back too, so that taking pictures does not undo the player's display settings.

When the grab starts, GrabRun notes only the pause state and the result of VideoModeIndex(). At the end it calls DisplayModeRequest with modeAtStart and three literal zeros, so halfSize, everyLine and pageFlip are lost even though the mode comes back. The options menu and the start of a flight both pass the player's half-size, every-line and page-flip settings to DisplayModeRequest. After a grab the screen therefore no longer matches those settings until something requests them again.

I replace modeAtStart with a whole DisplaySetting, noted at the same moment as before, and request all four of its values at the end. The options come from g_film.applied and not from g_film.requested, because the mode to restore is the one that is open now, and a request may still be waiting at that point. VideoModeIndex() stays the authority for the mode. I take over the applied setting only when its mode equals the open one. If they differ, the applied options belong to another mode, and the three zeros used today remain the safe choice.

Suppose that mode 3 is open and the applied setting is {3, 1, 0, 1}. At present the end of the grab requests 3, 0, 0, 0, so half-size and page flip are gone. With the new lines it requests 3, 1, 0, 1. If mode 2 is open while the applied setting is still {-1, 0, 0, 0}, the modes differ and the request is 2, 0, 0, 0, exactly as today. DisplayModeRequest probably still clears options that a small mode cannot use, so the end of the grab needs no check of its own for that.

The comment at the start of the grab has to mention the options as well. A test should apply a large mode with halfSize and pageFlip set, run a grab to its end, and check that DisplayModeRequested returns all four values from before. A second case should open a mode without recording it as applied and expect zeros for the options. Restoring the pause state is unaffected, since its assignment and the SchedSetPaused call at the end stay as they are.

@@ -37,7 +37,8 @@
   int step = 0;
   int sizeIndex = -1;
   bool pausedAtStart = false;
-  int modeAtStart = -1;
+  // The open mode and its options when the grab began; requested again when it ends.
+  DisplaySetting settingAtStart{-1, 0, 0, 0};
   DisplayRebuildHook rebuild = nullptr;
   GrabKeyTest keyDown = nullptr;
 };
@@ -77,10 +78,14 @@
   if (!SchedIsDrawTick()) return;
   if (!g_film.grabActive) {
     if (KeyDown(kKeyRightCtrl) && KeyDown(kKeyLeftCtrl) && KeyDown(kKeyS)) {
-      // Pause state and mode are noted before the grab changes them, so that the end can restore
-      // both.
+      // Pause state, mode and display options are noted before the grab changes them, so that the
+      // end can restore them all.
       g_film.pausedAtStart = SchedIsPaused();
-      g_film.modeAtStart = VideoModeIndex();
+      const int openMode = VideoModeIndex();
+      g_film.settingAtStart = DisplaySetting{openMode, 0, 0, 0};
+      // The applied options count only if they belong to the mode that is open; otherwise they
+      // stay off.
+      if (g_film.applied.mode == openMode) g_film.settingAtStart = g_film.applied;
       SchedSetPaused(true);
       g_film.step = 0;
       g_film.sizeIndex = -1;
@@ -90,7 +95,8 @@
   }
   if (g_film.step >= 4) {
     SchedSetPaused(g_film.pausedAtStart);
-    DisplayModeRequest(g_film.modeAtStart, 0, 0, 0);
+    const DisplaySetting s = g_film.settingAtStart;
+    DisplayModeRequest(s.mode, s.halfSize, s.everyLine, s.pageFlip);
     g_film.grabActive = false;
     return;
   }
